The BuildTrackTags tests do not say which column of the table feeds which tag, so two exchanged columns, or a text taken from a neighbouring record, could go unnoticed. Please check that the text columns, apart from genre and the artwork path, reach the tag of the same name from the record asked for, including the disc record and the last record. Also check that part of set, album artist and the extra strings are kept along with the publisher, and that a call without a table leaves an existing title alone. These tags end up in the user's files.

BuildTrackTags is mostly a column-to-tag copy, and the likeliest mistake in such a function is a wrong pairing: composer written to originalArtist, or a record read one index off. The test with the empty record cannot catch that. It passes index 8 of a value-initialised table, expects artist to be empty and expects trackNumber to be 8. When all the source columns are empty, it makes no difference to the result which of them was read.

A concrete case shows the gap. Suppose composer and originalArtist were exchanged in the copy. With the present lines, record 8 holds empty text in both columns, both tags come out empty, and the assertions on artist, trackNumber and publisher still hold. With the new test, record 7 holds "composer of record 7" and "originalArtist of record 7". The exchange then puts the second text into tags.composer, and the comparison fails with both strings printed. Reading record 6 instead of record 7 would fail just as clearly, because the record number is part of the text.

I want the pairing written down once as data, not as ten strcpy calls followed by ten expectations, where a slip in one list is easy to miss. A small TextColumn struct holds the name, a pointer to the DiscTrackInfo member and a pointer to the TrackTags member, and kTextColumns lists the ten pairs. Since the text columns share the size kTextFieldSize, one pointer-to-member type covers them. ColumnText builds the text from the column name and the record number, so filling and checking use the same function and cannot drift apart.

Two columns stay out of that list. DiscTrackInfo has one genre text, while TrackTags has genreText, genre and genreId. Which of them receives what is a decision of BuildTrackTags that the header does not spell out, so I would be guessing at an expectation. The artwork path has its own field size, kPathFieldSize, so its member pointer has a different type and does not fit the struct. The comment above the list states both reasons, so that nobody takes the omissions for an oversight.

The new test asks for three records: 0, 7 and kTrackInfoCount - 1, which is 100. Record 0 is the disc and is a valid index, and 100 is the highest valid one. A bound written as n < kTrackInfoCount - 1, or a check that rejects 0, would make BuildTrackTags return 0 for one of them, and the ASSERT_EQ would stop there with the index in its message. The table is filled for all 101 records, so a wrong record always supplies a wrong text and not an empty one. The expected trackNumber is the index, in line with what the test for record 8 already expects.

The title needs some care, because a track without a title is named after the disc. I fill the title column in all records, so that fallback plays no part here and the title can be compared like the others. I do not assert the wording of a made-up title: the header promises only that the name comes from the disc, and a guess at its format would tie the test to something that still has to be checked.

The fields without a column deserve the same treatment. The header of BuildTrackTags names part of set, publisher, album artist and the further strings as fields that stay as they were, but the present test sets only publisher to "Label" and looks at that. If the function reset partOfSet or albumArtist, this test would still pass. I set partOfSet to "1/2", albumArtist to "Various" and the extraStrings to "extra" before the same call, and expect them back afterwards. The empty record is the right place for this, since it is where a careless clearing of the whole TrackTags would show.

The call with a null table has a similar hole. At present it checks the return value 0 on a default-constructed TrackTags, so a function that cleared the tags before noticing the missing table would leave the same empty object behind. With the title set to "old title" beforehand, such a clearing turns it into "" and the new EXPECT_STREQ reports it. The header promises untouched tags for this case as well as for an index outside the table, so the expectation rests on the stated contract.

Everything here uses public members and the standard library, and <string> is already included for std::to_string. The strcpy calls are safe, because the longest text, "originalArtist of record 100", is far below the 255 bytes of a field. The existing assertions stay as they are. The opening comment gains a sentence about the pairing, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that TagString owns a separate copy of its text and is laid out as one char pointer, and
  * that BuildTrackTags fills a TrackTags from one record of a DiscTrackInfo table. BuildTrackTags
  * returns 1 when it used a record and 0 when the table is null or the track is outside it, leaving
- * the tags untouched. Fields the table has no column for are kept as they were.
+ * the tags untouched. Fields the table has no column for are kept as they were. The text columns
+ * in kTextColumns each reach the tag of the same name, from the record asked for and no other.
  */
 #include "capture/TrackTable.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Table = std::vector<DiscTrackInfo>;
+
+// A text column of the table and the tag it feeds.
+struct TextColumn {
+    const char* name;
+    char (DiscTrackInfo::*column)[kTextFieldSize];
+    TagString TrackTags::*tag;
+};
+
+// Genre is left out, as the tags hold it in more than one field, and so is the artwork path, whose
+// field has a size of its own.
+const TextColumn kTextColumns[] = {
+    {"title", &DiscTrackInfo::title, &TrackTags::title},
+    {"artist", &DiscTrackInfo::artist, &TrackTags::artist},
+    {"album", &DiscTrackInfo::album, &TrackTags::album},
+    {"year", &DiscTrackInfo::year, &TrackTags::year},
+    {"comment", &DiscTrackInfo::comment, &TrackTags::comment},
+    {"composer", &DiscTrackInfo::composer, &TrackTags::composer},
+    {"originalArtist", &DiscTrackInfo::originalArtist, &TrackTags::originalArtist},
+    {"copyright", &DiscTrackInfo::copyright, &TrackTags::copyright},
+    {"url", &DiscTrackInfo::url, &TrackTags::url},
+    {"encodedBy", &DiscTrackInfo::encodedBy, &TrackTags::encodedBy},
+};
+
+// A text that no other column and no other record holds.
+std::string ColumnText(const TextColumn& text, int n) {
+    return std::string(text.name) + " of record " + std::to_string(n);
+}
 
 } // namespace
 
@@ -52,12 +80,36 @@
     TrackTags tags;
     tags.artist = "old";
     tags.publisher = "Label";
+    tags.partOfSet = "1/2";
+    tags.albumArtist = "Various";
+    for (TagString& extra : tags.extraStrings)
+        extra = "extra";
     tags.trackNumber = 42;
     // The record's own trackNumber is 0, yet the tags get 8, the index passed in.
     ASSERT_EQ(1, BuildTrackTags(table.data(), 8, "Disc#001", tags));
     EXPECT_TRUE(tags.artist.empty());
     EXPECT_EQ(8, tags.trackNumber);
     EXPECT_STREQ("Label", tags.publisher.c_str()) << "a field the table does not know of";
+    EXPECT_STREQ("1/2", tags.partOfSet.c_str());
+    EXPECT_STREQ("Various", tags.albumArtist.c_str());
+    for (const TagString& extra : tags.extraStrings)
+        EXPECT_STREQ("extra", extra.c_str());
+}
+
+TEST(TrackTags, ATextColumnReachesTheTagOfItsNameFromTheRecordAskedFor) {
+    Table table(kTrackInfoCount);
+    for (int n = 0; n < kTrackInfoCount; ++n) {
+        for (const TextColumn& text : kTextColumns)
+            strcpy(table[n].*text.column, ColumnText(text, n).c_str());
+    }
+    // The disc, a track in between and the last record, which is still inside the table.
+    for (int n : {0, 7, kTrackInfoCount - 1}) {
+        TrackTags tags;
+        ASSERT_EQ(1, BuildTrackTags(table.data(), n, "Label", tags)) << n;
+        EXPECT_EQ(n, tags.trackNumber);
+        for (const TextColumn& text : kTextColumns)
+            EXPECT_EQ(ColumnText(text, n), (tags.*text.tag).c_str());
+    }
 }
 
 TEST(TrackTags, NoTableOrATrackOutsideItLeavesTheTagsAlone) {
@@ -71,7 +123,9 @@
         EXPECT_STREQ("old title", tags.title.c_str());
     }
     TrackTags tags;
+    tags.title = "old title";
     EXPECT_EQ(0, BuildTrackTags(nullptr, 1, "Label", tags));
+    EXPECT_STREQ("old title", tags.title.c_str()) << "no table";
 }
 
 TEST(TrackTags, AFieldWithoutTerminatorStaysInsideItsField) {
